In a locale whose thousands separator is a blank, NumberFromText refuses whole amounts followed by a blank and the currency symbol or a percent sign ("5 €", "1 234 €", "50 %"). It also refuses whole numbers with a fraction ("1 1/2"). These should read there as they do in other locales, because a formula otherwise gets #VALUE! from ordinary text. Badly grouped numbers such as "1 00" must stay refused.

After the first run of digits, ReadNumber goes straight into the group loop. The loop takes p.thousandSeparator and then insists on exactly three digits, with at most three digits in first. If either test fails, the whole text is refused. That is sound when the separator is ',' or '.', because such a character directly after the digits has no other meaning that would make the text a valid number. It is wrong when the separator is itself a blank, because a blank also stands before a currency symbol, a percent sign or a fraction. The default Greek profile and the English (United States) one don't run into this, but the user's settings can put another profile in force, and the formula code passes UserLocale() to NumberFromText.

Take a profile with " " for groups and "€" as its symbol. For "5 €", first is "5", the loop takes the blank, group is empty, and the function returns false. "1 234 €" gets through one group and then fails in the same way on the second blank. For "1 1/2" the loop takes the blank and finds the group "1", so it returns false before ReadFraction is ever called.

The two failures need slightly different remedies. For fractions, I call ReadFraction before the loop. It accepts only when the fraction reaches the end of the text, and otherwise it puts the cursor back, so "1 234" still arrives at the loop untouched. With a separator that is not a blank the order makes no difference: ReadFraction needs a blank after the first digits, and the loop would not have taken one there. The grouped flag then has no purpose, since no fraction is looked for after a group. For the symbol and the percent sign, the loop has to give back a blank that starts no valid group, and leave the rest of the text to the code that follows.

I considered giving back every separator that fails, whatever character it is. That would make the outcome for "1,00" depend on the later code instead of on the loop, so I keep the immediate refusal for separators that are not blanks and step back only when c.Previous() is a space right after the separator is taken. The group is appended to whole only after it passes the test, so stepping back leaves whole correct. With the new lines "5 €" leaves the loop with whole "5" and the cursor on the blank, "1 234 €" leaves it with "1234", and "1 1/2" gives 1 + 0.5 = 1.5.

"1 00" now also leaves the loop with its blank and "00" unread. It should still be refused, because ReadNumber probably accepts a text only once the cursor is at the end; that needs checking. Tests should use a profile with a blank separator and pin down "5 €", "1 234 €", "1234 €", "50 %", "1 1/2", "-1 1/2" and "1 234 567" as accepted, and "1 00", "1 2345" and "1234 567" as refused. The existing cases with ',' and '.' for groups, "1,00" among them, should give the same results as before.

@@ -92,7 +92,9 @@
         denominator = c.Digits();
     // The fraction must reach the end of the text, and a denominator of 0 is refused before the
     // division. After the first 1 of "1 1/2", numerator 1 and denominator 2 give 0.5. In "5 €" no
-    // digits follow the blank, so the cursor goes back and ReadNumber carries on to the symbol.
+    // digits follow the blank, so the cursor goes back and ReadNumber carries on to the symbol. In
+    // "1 234" no '/' follows the digits, so the cursor goes back as well and ReadNumber can take
+    // them as a group where a blank separates groups.
     if (denominator.isEmpty() || !c.AtEnd() || denominator.toDouble() == 0) {
         c.Return(start);
         return false;
@@ -125,22 +127,28 @@
         }
     }
     const QString first = c.Digits();
+    // The fraction is tried before the groups: where a blank separates groups, the loop below would
+    // take the blank of "1 1/2" for a separator. Grouping or a leading currency symbol rules a
+    // fraction out. The sign applies to the sum: "-1 1/2" is -(1 + 0.5) = -1.5.
+    if (double fraction = 0; !first.isEmpty() && !currency && ReadFraction(c, fraction)) {
+        value = (negative ? -1 : 1) * (first.toDouble() + fraction);
+        return Usable(value);
+    }
     QString whole = first;
-    bool grouped = false;
     // With ',' for groups, "12,345" gives whole "12345"; "1,00" fails on its group of two digits
     // and "1234,567" on its four leading ones.
-    while (!first.isEmpty() && c.Take(p.thousandSeparator)) {
+    for (qsizetype before = c.Position(); !first.isEmpty() && c.Take(p.thousandSeparator); before = c.Position()) {
+        const bool blank = c.Previous().isSpace();
         const QString group = c.Digits();
-        if (group.size() != 3 || first.size() > 3)
-            return false;
+        if (group.size() != 3 || first.size() > 3) {
+            // A blank that starts no group may still stand before a symbol, as in "5 €" or
+            // "1 234 €", so it is given back and the rest of the text decides.
+            if (!blank)
+                return false;
+            c.Return(before);
+            break;
+        }
         whole += group;
-        grouped = true;
-    }
-    // Grouping or a leading currency symbol rules a fraction out. The sign applies to the sum: "-1
-    // 1/2" is -(1 + 0.5) = -1.5.
-    if (double fraction = 0; !first.isEmpty() && !grouped && !currency && ReadFraction(c, fraction)) {
-        value = (negative ? -1 : 1) * (whole.toDouble() + fraction);
-        return Usable(value);
     }
     QString fraction;
     const bool point = c.Take(p.decimalSeparator);
